CreateShapeObject repeats itself where it places an object. Many cases set the position from a vertex or box point and then shift the polyline by that same point in a second statement, so the two must be kept in the right order and in agreement by hand. The tube and the sweep each copy the angle, mirroring and position of their path object, and the failure exits after the memo exists repeat the same cleanup. Please state each of these rules in one place. Placed objects, shifted polylines, restored settings and return values must stay exactly as they are.

The placement switch in CreateShapeObject does two related things for a tool built from a polyline. It chooses object.pos, and it shifts the vertices so that they are relative to that position. At present these are two statements which name the same point independently. The extrusion calls at with the coordinates of lines[0].vertices[0] and then calls OffsetByFirstVertex on the same record. The bend names the lower box corner twice, once for at and once for OffsetBy.

The order of those two statements matters, and nothing but a comment protects it. OffsetByFirstVertex sets vertex 0 to (0, 0), so a position read afterwards would be the project origin. Take a profile that starts at (5, 7) and continues to (8, 7). The present lines read (5, 7) into object.pos and then shift the vertices to (0, 0) and (3, 0). If someone swapped the two calls, the vertices would be the same, but the object would stand at (0, 0).

The helpers are also inconsistent with each other. OffsetByFirstVertex returns nothing, so the caller has to read the point beforehand. OffsetByBoxCentre does hand its point back, but through a reference parameter. That forces the twister, the spiral and the sweep to declare an API_Coord called centre, and the spiral and the sweep never use it. The spiral even carries a comment explaining that the value is ignored.

I therefore let the shift helpers return the point they subtracted. OffsetBy takes the offset by value, passes it to OffsetShapePolyline and returns it. OffsetByFirstVertex, OffsetByBoxCorner and OffsetByBoxCentre only decide which point that is. A case that places the object at the same point becomes one assignment to object.pos, and a case that only wants the shift ignores the result. For the profile above, OffsetByFirstVertex returns (5, 7) and leaves (0, 0) and (3, 0), so the outcome is identical and there is no order left to get wrong.

Passing the offset by value is deliberate. If OffsetBy took a reference and a caller gave it something inside the record, the first pass of the shift could change the offset for the remaining vertices. The present comment already warns about this, and I keep the warning next to the function that now guarantees the copy. The box centre formula is carried over unchanged, so a box from 2 to 6 in x and from 1 to 3 in y still gives (4, 2).

The ruled case cannot use OffsetByFirstVertex, because both curves must move by the start of the first one. Shifting each curve by its own first vertex would lose the distance between them. There I replace the separate x0 and y0 with one API_Coord named start, taken before the loop, and call OffsetShapePolyline directly for both records. The closing vertex that the loop writes afterwards is untouched.

The second repetition is the path object. The tube, when its step is not 0, and the sweep both call ReadPathObject on lines[1], leave through fail when that returns false, and then copy angle, reflected and pos one by one. Adding another placement field would mean remembering both cases. TakePathPlacement does the read and the copy together and answers false before it touches the object. Since nothing else in these cases uses the element that was read, it no longer needs to leave the helper.

The tube has a smaller repetition of its own: both branches shift lines[0] by the plan point of ShapeInput.origin. I move that call below the branches. I do not move it above them, because a path object that cannot be read currently makes the function return with lines[0] unshifted, and an early shift would change the working polyline on that failure. Below the branches it runs exactly when it runs today. In step 0 the path is then shifted before the profile instead of after it, which makes no difference because they are separate records. ComputeTubeHead still runs after both shifts.

The 3D polyline case sets the position in two branches and then always shifts by the first vertex. I turn this around: the shift supplies the default position, and placedCopy overrides it together with the angle. With a source starting at (5, 7) and a click at (10, 10), a direct conversion stands at (5, 7) and a copy at (10, 10). Both have vertices relative to the source's first vertex, as they do under the present lines. The callers elsewhere in the program that I know of pass false, so the copy branch deserves its own check.

The third repetition is the cleanup. A failed HostElementGetDefaults and a failed HostLibPartGetParams each free the memo, clear DeleteSourceSwitch and return false. The fail lambda then spells out the same three steps after restoring the settings. I define abandon as soon as the memo is declared, use it for the two early failures, and let fail restore the settings and delegate to it. An exit before that declaration has no memo to free, so it stays out of this.

I considered a scope guard that frees the memo and clears the switch on destruction. It would cover every exit, but the successful path presumably needs the switch until the sources have been dealt with, and the memo until the element has been created. The moment of cleanup would then move, and the normal path would have to change with it. A lambda keeps the cleanup at the exits where it already happens.

One thing in the twister looks like another repetition but is not safe to treat as one. Its block assigns the negative height to level and then changes the sign of the height, while its neighbours call HeightFix. I leave those lines alone, because replacing them could give a different level, and the placed result must not change here. Whether the twister's rule is intended is a separate question that still has to be checked.

I also keep the at lambda for the clicked points, such as the centre of the revolve and the spiral. Those positions have nothing to do with a shift, and rewriting them would touch more cases without removing a rule that is written twice. The revolve still takes its position from the centre and ignores the corner that OffsetByBoxCorner returns.

The existing placement tests should pass without adjustment. The useful things to pin down are object.pos together with the shifted vertices for the extrusion, the bend, the twister and a cut hole with holeType 2, using a first vertex away from the origin so that a wrong order shows up. For the tube and the sweep, a test should check that angle, mirroring and position come from the path object. It should also check that an unreadable path object returns false with the settings restored, DeleteSourceSwitch cleared and lines[0] unshifted.

@@ -40,17 +40,23 @@
 API_Coord Plan(const API_Coord3D& p) { return API_Coord{p.x, p.y}; }
 API_Coord Plan(const ShapeVertex& v) { return API_Coord{v.x, v.y}; }
 
-// The offsets are copied before the shift starts. Vertex 0 becomes (0, 0) in the first pass, so an
-// offset read from it during the loop would leave the remaining vertices where they were.
-void OffsetBy(ShapePolyline& record, double x, double y) { OffsetShapePolyline(record, API_Coord{x, y}); }
-void OffsetByFirstVertex(ShapePolyline& record) { OffsetBy(record, record.vertices[0].x, record.vertices[0].y); }
-// Hands back the centre from before the shift, so that the caller can still place the object
-// there. A box from 2 to 6 in x and 1 to 3 in y gives (4, 2). The box keeps its plan values,
-// because the shift touches vertices only.
-void OffsetByBoxCentre(ShapePolyline& record, API_Coord& centre) {
-  centre = {record.box.xMin + (record.box.xMax - record.box.xMin) / 2.0,
-            record.box.yMin + (record.box.yMax - record.box.yMin) / 2.0};
-  OffsetShapePolyline(record, centre);
+// Each of these shifts the record by a plan point and hands that point back, so that the caller can
+// place the object there. The offset is passed by value, a copy from before the shift: vertex 0
+// becomes (0, 0) in the first pass, so an offset read from it during the loop would leave the
+// remaining vertices where they were. The box keeps its plan values, because the shift touches
+// vertices only.
+API_Coord OffsetBy(ShapePolyline& record, API_Coord offset) {
+  OffsetShapePolyline(record, offset);
+  return offset;
+}
+API_Coord OffsetByFirstVertex(ShapePolyline& record) { return OffsetBy(record, Plan(record.vertices[0])); }
+API_Coord OffsetByBoxCorner(ShapePolyline& record) {
+  return OffsetBy(record, API_Coord{record.box.xMin, record.box.yMin});
+}
+// A box from 2 to 6 in x and 1 to 3 in y gives (4, 2).
+API_Coord OffsetByBoxCentre(ShapePolyline& record) {
+  return OffsetBy(record, API_Coord{record.box.xMin + (record.box.xMax - record.box.xMin) / 2.0,
+                                    record.box.yMin + (record.box.yMax - record.box.yMin) / 2.0});
 }
 
 // A negative height hangs the object below the clicked level: the level drops by it and the object gets
@@ -64,15 +70,20 @@
   }
 }
 
-// The placement fields of the object record as they stand, and a read of the sweep's or tube's path object.
-bool ReadPathObject(const ShapePolyline& path, API_Element& out) {
-  // Type, index and guid identify the element for the host's lookup. When the result is false, out
-  // holds no placement to use.
-  out = API_Element{};
-  out.header.typeID = path.head.typeID;
-  out.header.index = path.head.index;
-  out.header.guid = path.head.guid;
-  return HostElementGet(&out) == NoError;
+// Gives the placed object the angle, mirroring and position of the sweep's or tube's path object.
+// False when the host cannot read the path object; the placed object is then left as it was.
+bool TakePathPlacement(const ShapePolyline& path, API_ObjectType& object) {
+  // Type, index and guid identify the element for the host's lookup.
+  API_Element source{};
+  source.header.typeID = path.head.typeID;
+  source.header.index = path.head.index;
+  source.header.guid = path.head.guid;
+  if (HostElementGet(&source) != NoError)
+    return false;
+  object.angle = source.object.angle;
+  object.reflected = source.object.reflected;
+  object.pos = source.object.pos;
+  return true;
 }
 
 // The cut plane through the three clicked points: its size, its tilt in degrees (into startAngle) and the
@@ -240,12 +251,15 @@
   }
   API_Element element{};
   API_ElementMemo memo{};
-  element.header.typeID = APIElem::Object;
-  if (HostElementGetDefaults(&element, &memo) != NoError) {
+  // What a failure has to clean up from here on, as long as no settings have been altered.
+  auto abandon = [&memo]() {
     HostElementMemoFree(&memo);
     DeleteSourceSwitch = false;
     return false;
-  }
+  };
+  element.header.typeID = APIElem::Object;
+  if (HostElementGetDefaults(&element, &memo) != NoError)
+    return abandon();
   // The defaults' memo is released and emptied because the library part's own parameters are about
   // to take its place in memo.params.
   HostElementMemoFree(&memo);
@@ -253,11 +267,8 @@
   RefreshStoryLevel();
   double a = 1.0, b = 1.0;
   int32_t parCount = 0;
-  if (HostLibPartGetParams(libInd, &a, &b, &parCount, &memo.params) != NoError) {
-    HostElementMemoFree(&memo);
-    DeleteSourceSwitch = false;
-    return false;
-  }
+  if (HostLibPartGetParams(libInd, &a, &b, &parCount, &memo.params) != NoError)
+    return abandon();
   // The sizes below are divided by a, the width the part reports; a width of zero would make them
   // infinite.
   if (std::fabs(a) < 1e-12)
@@ -302,9 +313,7 @@
   // deletion request, just as the normal path does.
   auto fail = [&]() {
     settings = kept;
-    HostElementMemoFree(&memo);
-    DeleteSourceSwitch = false;
-    return false;
+    return abandon();
   };
   ShapePolyline* lines = ShapePolylines;
   switch (tool) {
@@ -347,25 +356,22 @@
     case kShapeExtrusion:
       ratios(unit, unit);
       HeightFix(settings.height, level);
-      // The position is read before the shift; afterwards the first vertex is (0, 0).
-      at(lines[0].vertices[0].x, lines[0].vertices[0].y);
-      OffsetByFirstVertex(lines[0]);
+      object.pos = OffsetByFirstVertex(lines[0]);
       break;
     case kShapeBend:
       ratios(unit, unit);
       HeightFix(settings.height, level);
-      at(lines[0].box.xMin, lines[0].box.yMin);
-      OffsetBy(lines[0], lines[0].box.xMin, lines[0].box.yMin);
+      object.pos = OffsetByBoxCorner(lines[0]);
       break;
     case kShapeRuled: {
       ratios(unit, unit);
       HeightFix(settings.height, level);
       // Both curves move by the first curve's original start, which keeps their distance from each
-      // other. The copies are needed because the first pass turns that vertex into (0, 0).
-      const double x0 = lines[0].vertices[0].x, y0 = lines[0].vertices[0].y;
-      at(x0, y0);
+      // other. The copy is needed because the first pass turns that vertex into (0, 0).
+      const API_Coord start = Plan(lines[0].vertices[0]);
+      object.pos = start;
       for (int32_t k = 0; k < 2; ++k) {
-        OffsetBy(lines[k], x0, y0);
+        OffsetShapePolyline(lines[k], start);
         // The profile closes on a copy of its first vertex in the slot after its last; the count stays.
         if (lines[k].count >= 0 && lines[k].count < kShapePolylineSlots) {
           ShapeVertex closing = lines[k].vertices[0];
@@ -375,22 +381,19 @@
       }
       break;
     }
-    case kShapeTwister: {
+    case kShapeTwister:
       ratios(unit, unit);
       if (settings.height < 0.0) {
         level = settings.height;
         settings.height = -settings.height;
       }
-      API_Coord centre{};
-      OffsetByBoxCentre(lines[0], centre);
-      at(centre.x, centre.y);
-      break;
-    }
+      object.pos = OffsetByBoxCentre(lines[0]);
+      break;
     case kShapeRevolve:
       object.angle = ShapeInput.rotation;
       ratios(2 * settings.radius / a, 2 * settings.radius / a);
       at(ShapeInput.centre.x, ShapeInput.centre.y);
-      OffsetBy(lines[0], lines[0].box.xMin, lines[0].box.yMin);
+      OffsetByBoxCorner(lines[0]);
       break;
     case kShapeSpiral:
       object.angle = ShapeInput.rotation;
@@ -398,49 +401,34 @@
       HeightFix(settings.height, level);
       at(ShapeInput.centre.x, ShapeInput.centre.y);
       if (settings.spiralSection == 5) {
-        API_Coord centre{};
         // Only the section is centred here; the object's position comes from the click, so the old
         // centre is not used.
-        OffsetByBoxCentre(lines[0], centre);
+        OffsetByBoxCentre(lines[0]);
       }
       break;
     case kShapeTube:
       ratios(unit, unit);
-      if (ShapeInput.step == 0) {
-        at(lines[1].vertices[0].x, lines[1].vertices[0].y);
-        OffsetShapePolyline(lines[0], Plan(ShapeInput.origin));
-        OffsetByFirstVertex(lines[1]);
-      } else {
-        // The path belongs to an existing object here, so its vertices are not shifted and the new
-        // object takes over that object's angle, mirroring and position.
-        API_Element path{};
-        if (!ReadPathObject(lines[1], path))
-          return fail();
-        object.angle = path.object.angle;
-        object.reflected = path.object.reflected;
-        object.pos = path.object.pos;
-        OffsetShapePolyline(lines[0], Plan(ShapeInput.origin));
-      }
+      // In any step but 0 the path belongs to an existing object, so its vertices are not shifted
+      // and the new object takes over that object's angle, mirroring and position.
+      if (ShapeInput.step == 0)
+        object.pos = OffsetByFirstVertex(lines[1]);
+      else if (!TakePathPlacement(lines[1], object))
+        return fail();
+      // Only now, so that an unreadable path object leaves the section where it was.
+      OffsetShapePolyline(lines[0], Plan(ShapeInput.origin));
       // Both heads follow the shift of the path, so that they are in the same coordinates as its
       // vertices. The pending flag has to be set before the exchange runs.
       ComputeTubeHead(true);
       ComputeTubeHead(false);
       PendingHeads.pending = true;
       break;
-    case kShapeSweep: {
-      ratios(unit, unit);
-      API_Element path{};
-      if (!ReadPathObject(lines[1], path))
+    case kShapeSweep:
+      ratios(unit, unit);
+      if (!TakePathPlacement(lines[1], object))
         return fail();
-      object.angle = path.object.angle;
-      object.reflected = path.object.reflected;
-      object.pos = path.object.pos;
-      if (settings.sweepSection == 5) {
-        API_Coord centre{};
-        OffsetByBoxCentre(lines[0], centre);
-      }
-      break;
-    }
+      if (settings.sweepSection == 5)
+        OffsetByBoxCentre(lines[0]);
+      break;
     case kShapeRuledSurface:
       ratios(unit, unit);
       at(ShapeInput.first.x, ShapeInput.first.y);
@@ -460,21 +448,19 @@
     }
     case kShapePolyline3D:
       ratios(1.0, 1.0);
+      object.pos = OffsetByFirstVertex(lines[0]);
+      // A copy stands at the clicked point instead of its source's start.
       if (placedCopy) {
         object.angle = ShapeInput.rotation;
         at(ShapeInput.first.x, ShapeInput.first.y);
-      } else {
-        at(lines[0].vertices[0].x, lines[0].vertices[0].y);
-      }
-      OffsetByFirstVertex(lines[0]);
+      }
       break;
     case kShapeCutHole:
       object.angle = ShapeInput.rotation;
       ratios(2 * r / a, 2 * r / a);
       HeightFix(settings.height, level);
       if (settings.holeType == 2) {
-        at(lines[0].vertices[0].x, lines[0].vertices[0].y);
-        OffsetByFirstVertex(lines[0]);
+        object.pos = OffsetByFirstVertex(lines[0]);
       } else {
         at(ShapeInput.centre.x, ShapeInput.centre.y);
       }
